When a case of the gradient fill test fails, the report gives the largest channel difference, the tolerance and the case name. It does not say where in the image the two paintings disagree, so a wrong corner looks the same as a wrong colour across the whole fill. A failing case should also name the worst pixel, both in the image and in the coordinates the gradient and bounds are given in, the colour each painting has there, and how many pixels exceed the tolerance. What passes today must still pass. The report itself needs a test.

The comparison ends in `EXPECT_LE (largestDifference (reference, fast), c.tolerance) << c.name`. The function walks every pixel of both images, keeps the running maximum in `worst` and returns that single `int`. At the moment it finds the maximum it knows `x`, `y` and both colours, and it drops them. A failure therefore prints two numbers and a case name.

That is too little to start from. The fast fill draws an image of gradient entries through the outline of the rounded rectangle, so it can go wrong in at least two distinct ways. The entries can be shifted or rounded differently, which probably spreads over the whole shape, or the outline can be blended differently, which stays at the edges. A difference of 5 fits both, and somebody has to add temporary output to tell them apart.

The information that separates these causes is cheap to keep. I want the position of the worst pixel, the two colours at that position, and the number of pixels above the tolerance. The count tells a stray pixel from a broad error, the position tells an edge from the interior, and the colours show which channel is off and in which direction.

I considered writing both images to disk on failure instead. That would show everything, but it leaves files behind on whatever machine runs the tests, and somebody still has to search two nearly equal pictures for a difference of a few levels. I also considered an expectation per pixel, but a broad error would then print thousands of failures. One summary per case fits the way the loop already works, with one `EXPECT_LE` for each entry.

So `largestDifference` keeps its name and its scan and returns a small struct, `Difference`, in place of the `int`. It takes the tolerance as a third argument, because the count has to be made during the scan. The channel arithmetic stays as it is: the largest of the four absolute differences in red, green, blue and alpha. The expectation compares `difference.worst` with `c.tolerance`, so the pass condition is the same as before.

The position in the image is not enough on its own. `paintWith` moves the origin to (13, 7) before it paints, and a case may be scaled, while `c.gradient`, `c.bounds` and `c.radius` are all given in the moved, unscaled coordinates. A reader who wants to relate the pixel to a corner would have to undo both steps by hand. The report does it instead: it takes the centre of the pixel, divides by the scale and subtracts the origin.

That conversion needs the same origin that the painting uses. The values 13 and 7 are literals in the `setOrigin` call, and repeating them in a second function would let the two drift apart without any check failing. I give them names next to `SIZE_W` and `SIZE_H` and use the names in both places. The comments that mention (13, 7) and x 43 to 133 remain true, because the values do not change.

Take one pixel that is (10, 20, 90) in the first image and (10, 25, 89) in the second, both opaque, with everything else equal. The present function returns 5, from the green channel, and the failure shows that 5, the tolerance and the case name. The new function also gives 5 as `worst`, and with it the pixel, the colours FF0A145A and FF0A1959, and a count of 1 for any tolerance from 0 to 4.

If that pixel lies at (86, 54) in an image painted at scale 2, its centre is at 86.5 and 54.5. Halved, that is 43.25 and 27.25, and after subtracting the origin it is (30.25, 20.25). At scale 1 the same pixel would be reported as (73.5, 47.5). Using the centre rather than the corner matters little at scale 1, but it is the point a renderer normally samples, and it keeps the two pixels that share a unit at scale 2 distinct.

A few edges need a decision. When several pixels share the worst difference, the strict comparison keeps the first in reading order, which makes the report repeatable. A pixel whose difference equals the tolerance is not counted, in agreement with `EXPECT_LE`. When the images are equal, the position and colours keep their defaults and mean nothing. No failure can show those defaults, as long as tolerances are not negative, because `worst` must then be above 0 for the expectation to fail.

The order of the colours matters as well. The loop passes `reference` first and `fast` second, so JUCE's own colour comes first in the message, and the comment at the top of the file says so. I print the colours with `toDisplayString (true)`, which includes the alpha. The backdrop is translucent, so an error can sit in the alpha channel alone, and a report without alpha would then show two equal colours.

The report is normally built only when a case fails, so a mistake in it would go unnoticed until the day it is needed. That is the reason for a separate test, which does not involve the gradient fill at all. It makes two small software images and sets two pixels to different opaque colours, because opaque colours are stored without any loss from premultiplied alpha. One pixel differs by 2 and the other by 5.

With a tolerance of 2, that test pins down that the worst difference is 5, that it is found at the second pixel, and that only one pixel is counted, so the boundary of the count is covered too. It also compares the whole text at scale 2, which fixes the conversion and the order of the colours. The cases and their tolerances need no change, since the painting and the compared number stay the same.

@@ -2,12 +2,15 @@
  * Holds the custom gradient fill of rounded rectangles against JUCE's own, pixel by pixel. Each
  * case paints two images that share backdrop, origin, clip and scale and differ only in the fill
  * call. The largest channel difference between them must stay within the tolerance of that case.
+ * A case that fails names the worst pixel and its colour in both images, JUCE's own first.
  */
 #include "ui/widgets/LinearGradientFill.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace LinearGradientFillTests
 {
@@ -15,6 +18,11 @@
 // at (233, 147), so its far edges stay inside.
 constexpr int SIZE_W = 260;
 constexpr int SIZE_H = 170;
+
+// Where paintWith moves the origin, before scaling. The failure report takes it off again to get
+// from a pixel of the image to the coordinates of the gradient and the bounds.
+constexpr int ORIGIN_X = 13;
+constexpr int ORIGIN_Y = 7;
 
 /** Paints into an image over a patterned background, with the context moved and clipped as a
     component's paint would find it. */
@@ -38,7 +46,7 @@
 
     // The origin moves first, so the clip is read in the moved coordinates: { 30, 20, 90, 60 }
     // covers x 43 to 133 and y 27 to 87 of the unscaled image.
-    g.setOrigin (13, 7);
+    g.setOrigin (ORIGIN_X, ORIGIN_Y);
     g.reduceClipRegion (clip);
     paint (g);
 
@@ -49,22 +57,85 @@
     return image;
 }
 
-// Returns the worst difference of a single channel, not a sum: (10, 20, 90, 200) against (10, 22,
+/** How far two images are apart, and where they are furthest apart. */
+struct Difference
+{
+    int worst = 0;
+
+    // The first pixel in reading order with the worst difference, and its colour in each image.
+    // They mean nothing while worst is 0.
+    juce::Point<int> pixel;
+    juce::Colour first, second;
+
+    // Counts the pixels whose own difference is above the tolerance, not those that just reach it.
+    int pixelsOver = 0;
+};
+
+// The worst difference is that of a single channel, not a sum: (10, 20, 90, 200) against (10, 22,
 // 90, 199) gives 2. Both images must have the same size, as the loops follow the first.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
+Difference largestDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference result;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (
-                worst, juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                   std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())));
+            const int apart =
+                juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+
+            if (apart > tolerance)
+                ++result.pixelsOver;
+
+            if (apart > result.worst)
+            {
+                result.worst = apart;
+                result.pixel = { x, y };
+                result.first = p;
+                result.second = q;
+            }
         }
 
-    return worst;
+    return result;
+}
+
+/** Puts a difference into words for the failure message, with the worst pixel given in the image
+    and in the coordinates that a case uses for its gradient and bounds. */
+std::string describe (const Difference& difference, float scale)
+{
+    // The centre of the pixel, taken back through the scale and the origin set by paintWith.
+    const float x = ((float) difference.pixel.x + 0.5f) / scale - (float) ORIGIN_X;
+    const float y = ((float) difference.pixel.y + 0.5f) / scale - (float) ORIGIN_Y;
+
+    std::ostringstream text;
+    text << "pixels over tolerance: " << difference.pixelsOver << ", worst at (" << difference.pixel.x << ", "
+         << difference.pixel.y << "), drawn at (" << x << ", " << y
+         << "): " << difference.first.toDisplayString (true).toStdString() << " against "
+         << difference.second.toDisplayString (true).toStdString();
+    return text.str();
+}
+
+TEST (LinearGradientFillTest, ReportsThePixelWhereTheImagesDifferMost)
+{
+    juce::Image first (juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
+    juce::Image second (juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
+
+    // Opaque colours come back from the image exactly as they were set. Green differs by 2 in the
+    // first pixel, which just reaches the tolerance, and by 5 in the second.
+    first.setPixelAt (20, 10, juce::Colour (0xff0a145au));
+    second.setPixelAt (20, 10, juce::Colour (0xff0a165au));
+    first.setPixelAt (86, 54, juce::Colour (0xff0a145au));
+    second.setPixelAt (86, 54, juce::Colour (0xff0a1959u));
+
+    const auto difference = largestDifference (first, second, 2);
+
+    EXPECT_EQ (difference.worst, 5);
+    EXPECT_EQ (difference.pixel.x, 86);
+    EXPECT_EQ (difference.pixel.y, 54);
+    EXPECT_EQ (difference.pixelsOver, 1);
+    EXPECT_EQ (describe (difference, 2.0f), "pixels over tolerance: 1, worst at (86, 54), drawn at (30.25, 20.25): "
+                                            "FF0A145A against FF0A1959");
 }
 
 TEST (LinearGradientFillTest, MatchesJuceGradientFillOfTheRoundedRectangle)
@@ -129,7 +200,8 @@
                                      [&c] (juce::Graphics& g)
                                      { LinearGradientFill::fillRoundedRectangle (g, c.gradient, c.bounds, c.radius); });
 
-        EXPECT_LE (largestDifference (reference, fast), c.tolerance) << c.name;
+        const auto difference = largestDifference (reference, fast, c.tolerance);
+        EXPECT_LE (difference.worst, c.tolerance) << c.name << ": " << describe (difference, c.scale);
     }
 }
 } // namespace LinearGradientFillTests
